The snapshots command identifies a job's snapshot by its name only. When a second state folder uses the same client and application ids, a snapshot that is not an orphan can be listed as a job's although the history recorded another UUID for that job and share. The listing should say so and give both UUIDs, as text and as JSON, so that the user does not trust the wrong snapshot.

In the listing loop, Classify receives options, history, target and snapshot.strName. The UUID that the server returned in the same ServerSnapshot is not passed on, so the state rests on the job id in the name. That is not enough to identify a snapshot: the job history keeps a ShareRecord per job and share, and its strSnapshotUuid exists to tell the snapshot a job took from a later one of the same name. ReferenceDoubt already refuses to compare a share against a snapshot whose UUID is not the recorded one. A user reading this table gets no hint of that.

I put the comparison into a small helper next to Classify and append its text to state.strState in the loop. Passing the whole ServerSnapshot to Classify would also work, but it would change its signature and mix a check on identity into the choice of the state. Calling ReferenceDoubt is not suitable either, because it answers a wider question about the next job and needs ids and a ShareSnapshots that a listing has no other use for. Appending to strState means the text line shows the remark directly, and the JSON output should carry it in its state field, which is probably filled from the same member. I add no JSON key.

Suppose job 9 recorded UUID aaa for the share and the server now lists a snapshot of that job's name with UUID bbb. Today the line ends with the state Classify returns. With the change, that state is followed by "; not the snapshot job 9 recorded (recorded UUID aaa, found bbb)". If the server lists aaa, the helper returns an empty text and the line stays as it is.

Missing knowledge must not look like a mismatch. FindShare returns null when the job has no record of the share, and an empty strSnapshotUuid means unknown, so both cases add nothing. The same holds for an empty UUID from the server. I skip orphans, because their state already says that the snapshot belongs to no good job of this history. I leave bOrphan alone: a differing UUID suggests that another state folder may own the snapshot, which is a reason to warn and not a reason to let pruning take it. The state variable can no longer be const, but the remark is complete before anything is printed.

A test should pin down a differing UUID on a snapshot that is not an orphan, in the table and with --json, and check that --prune still leaves that snapshot in place. It should also cover an equal UUID, a job without a share record and a record with an empty UUID, each with the state text as it is today. Two snapshots of one name on a share make another useful case, since only the one with the other UUID may get the remark.

@@ -97,6 +97,20 @@
     return state;
 }
 
+// What to add to the state of a snapshot that bears the name of job `llJobId`: a remark with both
+// UUIDs when the job recorded another snapshot of this share, else "". Another state folder with the
+// same client and application ids makes snapshots of the same names; only the UUID tells them apart.
+std::string OtherSnapshotRemark(const CJobHistory& history, const ScanTarget& target,
+                                const ServerSnapshot& snapshot, long long llJobId) {
+    const ShareRecord* ptrShare = history.FindShare(llJobId, target.strMountPath);
+    // An unknown UUID on either side is no sign of another snapshot.
+    if (ptrShare == nullptr || ptrShare->strSnapshotUuid.empty() || snapshot.strUuid.empty()) return "";
+    if (ptrShare->strSnapshotUuid == snapshot.strUuid) return "";
+    // E.g. "; not the snapshot job 9 recorded (recorded UUID aaa, found bbb)".
+    return "; not the snapshot job " + std::to_string(llJobId) + " recorded (recorded UUID " +
+           ptrShare->strSnapshotUuid + ", found " + snapshot.strUuid + ")";
+}
+
 // A JSON string, null for an empty text.
 std::string JsonTextOrNull(const std::string& strText) {
     // E.g. "" gives null, and ok gives the quoted, escaped "ok".
@@ -206,7 +220,11 @@
                         strPrefix.c_str());
         for (const ServerSnapshot& snapshot : listSnapshots) {
             if (JobIdOfName(options, snapshot.strName) == 0) continue;  // no job's: never touched
-            const SnapshotState state = Classify(options, history, target, snapshot.strName);
+            SnapshotState state = Classify(options, history, target, snapshot.strName);
+            // Classify goes by the name. A snapshot that only shares the name of a good job's is
+            // pointed out, but it does not become an orphan: it may be another state folder's.
+            if (!state.bOrphan)
+                state.strState += OtherSnapshotRemark(history, target, snapshot, state.llJobId);
             if (!options.bJson) {
                 std::printf("share %s: %s: %s: %s\n", target.strMountPath.c_str(), snapshot.strName.c_str(),
                             state.strJob.c_str(), state.strState.c_str());
